The effects tests leave many particle settings unchecked. No case sets a start delay, a burst with a count range, the circle shape, a start radius, or the colour and size at the end of a life. None starts a finished system again, calls Play on a running one, or moves an emitter after it has emitted to tell local from world space. A mistake in any of these would spoil effects on screen while the tests still pass. Please cover these behaviours, keep every existing check, and don't tie the tests to particular random values.

The particle cases check emission counts, gravity, activation and one drawn colour. ParticleSystem offers more than that as plain public fields: startDelay, maxCount on a Burst, shape, shapeRadius, endColor, endSize and simulationSpace. An effect author sets these directly, so a regression in one of them shows up as a wrong effect and not as a failed test. I want each of them to have at least one check that fails if the field is ignored.

The limits come from what the headers promise. The values drawn for a particle come from the system's own generator, so I should not write down exact positions or velocities for a seed. What is promised is a bound: a cone stays within shapeAngle, a start lies within shapeRadius, a lifetime or size lies between its min and max. Bounds survive a change of generator, whereas recorded numbers would not.

The burst case ends with an empty system that reports isPlaying as false. The comment on Play says that it restarts unless the system is already playing, and that end state is the right place to test the first half of the sentence. One more Play and one Step should give 12 particles again, because the burst at time 0 has 12. The burst of 3 at 0.75 s is still far off, so it can't blur the count.

The second half of that sentence needs a system that is still running. I combine it with the start delay, because both concern what Play does to the cycle. With startDelay at 0.5 and a burst at 0, twenty advances of 0.02 s reach 0.4 s and must leave particleCount at 0. Ten more reach 0.6 s, and by then the burst must have happened.

I use many small advances there and not one large one on purpose. A single Advance that crosses the end of the delay raises the question of whether the leftover time counts in the same call. That is a detail of Advance which the header does not settle, and the test has no reason to fix it. At 0.02 s a call, the burst has several calls in which to appear, whichever way the leftover is handled.

The burst in this case is {0, 3, 5}, which the Burst fields read as 3 to 5 particles. The test checks both ends and keeps the actual count. It then calls Play again and advances another 0.6 s. That length matters: if Play wrongly restarted the system, the 0.5 s delay would run again first, and a short advance would hide the second burst. After 0.6 s a wrong restart would raise the count, while a correct system keeps it. The default lifetime of 5 s means that nothing dies meanwhile.

For the shapes I put a cone and a circle side by side, both at speed 4 with 50 particles. With shapeAngle at 30, the upward part of each cone velocity must be at least 4 times the cosine of 30 degrees, about 3.46. I allow a thousandth for rounding. A cone that treated the angle as its full width would still pass, since it would be narrower, but one that spread wider would fail.

The circle needs a different check, because any direction is allowed. Each velocity must still have length 4, and some particles must go down while others do not. If the shape field were ignored, the default cone of 25 degrees would send all of them up, and the count of downward ones would be 0. With 50 independent directions, the chance of a correct circle sending every one to the same side is negligible, and the fixed seed makes the outcome repeatable anyway.

The radius and the ranges fit in one case, because all of them are read straight after Emit, before any time passes. With shapeRadius at 2, the farthest start must be above 0 and no more than 2. The lower check is the one that notices an ignored radius, since then every particle would start at the centre. Lifetimes must lie between 1 and 3 and sizes between 0.5 and 1.5, and those intervals exclude the default values of 5 for the lifetime, though not of 1 for the size.

The drawing checks need particles that don't move and don't die during the test. The existing colour case sets that up by hand: size 1, speed 0, lifetime 10. The two new drawing cases need the same state, so I move it into a small helper that takes the colour and let the existing case use it. That case still emits one green particle and checks the same two pixels, 0x00ff00 at x = 640 and black at x = 700.

For the simulation space I use a green local system and a red world system at the origin, emit one particle from each, and only then move the entities. The camera shows 64 pixels per unit at this distance. The local entity goes to x = 2, so green must appear at pixel 768. The world entity goes to x = -2, but its particle must stay at 640, and pixel 512 must be black. If both were treated as local, red would appear at 512; if both stayed behind, 768 would be black.

Moving the entities after Emit is the essential part. If they were placed first, both spaces would draw at the same spot and the case would prove nothing. I read pixels and not only particles(), because a local position must also be transformed when it is drawn, and that step is where such a mistake would be visible to a player.

For the change over a life I start with a white particle 2 units wide, with endColor red and endSize 0. After the first frame, pixel 690 lies 50 pixels from the centre, inside the 64 pixel half width, and its blue must be close to full. After Advance(9) and another frame, about nine tenths of the life has passed. If the fade is linear, which it probably is, the half width is then about 6 pixels and green and blue are near 25.

I don't pin that linear value, because the header only says that colour and size go towards their end values. The checks ask for red still above 0xf0, green and blue below 0x80 at the centre, and black at 690. An ignored endColor leaves the centre white and fails, and an ignored endSize leaves 690 coloured and fails. Everything used is already declared in the headers, and the glm functions come with the vector types, so no include changes.

@@ -17,6 +17,16 @@
   auto* ps = e->AddComponent<ParticleSystem>();
   ps->playOnAwake = playOnAwake;
   ps->randomSeed = 42;
+  return ps;
+}
+
+// Its particles stay where they start, one unit across, for 10 s.
+ParticleSystem* MakeStillParticles(Color color = Color::White()) {
+  ParticleSystem* ps = MakeParticles();
+  ps->startColor = color;
+  ps->startSize = 1;
+  ps->startSpeed = 0;
+  ps->startLifetime = 10;
   return ps;
 }
 
@@ -42,6 +52,9 @@
   StepSeconds(0.3f);  // 1.42 s: within duration + lifetime
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  ps->Play();  // a finished system starts over, from its first burst
+  Step();
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(EffectsTest, RateEmitsEvenlyAndLoopingRepeatsBursts) {
@@ -63,6 +76,23 @@
   ps->maxParticles = 7;
   ps->Emit(20);
   EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(EffectsTest, PlayWaitsOutTheDelayAndIsIgnoredWhilePlaying) {
+  ParticleSystem* ps = MakeParticles();
+  ps->startDelay = 0.5f;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 3, 5}};  // 3 to 5 particles
+  ps->Play();
+  for (int i = 0; i < 20; ++i) ps->Advance(0.02f);  // 0.4 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  for (int i = 0; i < 10; ++i) ps->Advance(0.02f);  // 0.6 s
+  int count = ps->particleCount();
+  EXPECT_GE(count, 3);
+  EXPECT_LE(count, 5);
+  ps->Play();
+  for (int i = 0; i < 30; ++i) ps->Advance(0.02f);  // a restart would be past its delay again
+  EXPECT_EQ(ps->particleCount(), count);
 }
 
 TEST_F(EffectsTest, ParticlesLeaveAtStartSpeedAndFallWithGravity) {
@@ -88,6 +118,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[size_t(i)].velocity, b->particles()[size_t(i)].velocity);
 }
 
+TEST_F(EffectsTest, ConeKeepsToItsAngleAndCircleGoesAnyWay) {
+  ParticleSystem* cone = MakeParticles();
+  cone->shapeAngle = 30;
+  ParticleSystem* circle = MakeParticles();
+  circle->shape = ParticleSystem::Shape::Circle;
+  cone->startSpeed = circle->startSpeed = 4;
+  cone->Emit(50);
+  circle->Emit(50);
+  const float lowest = 4 * glm::cos(glm::radians(30.0f));
+  for (const auto& p : cone->particles()) EXPECT_GE(p.velocity.y, lowest - 1e-3f);
+  int down = 0;
+  for (const auto& p : circle->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+    if (p.velocity.y < 0) ++down;
+  }
+  EXPECT_GT(down, 0);
+  EXPECT_LT(down, 50);
+}
+
+TEST_F(EffectsTest, ParticlesStartWithinTheRadiusAndTheirRanges) {
+  ParticleSystem* ps = MakeParticles();
+  ps->shapeRadius = 2;
+  ps->startLifetime = MinMax(1, 3);
+  ps->startSize = MinMax(0.5f, 1.5f);
+  ps->Emit(50);
+  float farthest = 0;
+  for (const auto& p : ps->particles()) {
+    farthest = glm::max(farthest, glm::length(p.position));
+    EXPECT_GE(p.lifetime, 1);
+    EXPECT_LE(p.lifetime, 3);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+  }
+  EXPECT_GT(farthest, 0);  // not all from the centre
+  EXPECT_LE(farthest, 2 + 1e-3f);
+}
+
 TEST_F(EffectsTest, PlayOnAwakeRestartsEachTimeTheEntityIsActivated) {
   ParticleSystem* ps = MakeParticles(true);
   ps->loop = false;
@@ -106,16 +173,45 @@
 
 TEST_F(EffectsTest, ParticlesAreDrawnInTheirColour) {
   MakeCamera();
-  ParticleSystem* ps = MakeParticles();
-  ps->startColor = Color(0, 1, 0, 1);
-  ps->startSize = 1;
-  ps->startSpeed = 0;
-  ps->startLifetime = 10;
+  ParticleSystem* ps = MakeStillParticles(Color(0, 1, 0, 1));
   ps->Emit(1);
   Step();
   EXPECT_TRUE(ps->isVisible());
   EXPECT_COLOR(Rgb(640, 360), 0x00ff00u);
   EXPECT_COLOR(Rgb(700, 360), 0u);
+}
+
+TEST_F(EffectsTest, OnlyLocalParticlesMoveWithTheirEntity) {
+  MakeCamera();
+  ParticleSystem* local = MakeStillParticles(Color(0, 1, 0, 1));
+  ParticleSystem* world = MakeStillParticles(Color(1, 0, 0, 1));
+  world->simulationSpace = ParticleSystem::SimulationSpace::World;
+  local->Emit(1);
+  world->Emit(1);
+  local->transform().SetPosition({2, 0, 0});
+  world->transform().SetPosition({-2, 0, 0});
+  Step();
+  EXPECT_COLOR(Rgb(640 + 2 * 64, 360), 0x00ff00u);  // 64 pixels to a unit
+  EXPECT_COLOR(Rgb(640, 360), 0xff0000u);           // left where it was emitted
+  EXPECT_COLOR(Rgb(640 - 2 * 64, 360), 0u);
+}
+
+TEST_F(EffectsTest, ParticlesFadeAndShrinkOverTheirLife) {
+  MakeCamera();
+  ParticleSystem* ps = MakeStillParticles();
+  ps->startSize = 2;
+  ps->endColor = Color(1, 0, 0, 1);
+  ps->endSize = 0;
+  ps->Emit(1);
+  Step();
+  EXPECT_GT(Rgb(690, 360) & 0xff, 0xf0u);  // white, and drawn 64 pixels either side
+  ps->Advance(9);  // a tenth of its life left
+  Step();
+  uint32_t late = Rgb(640, 360);
+  EXPECT_GT(late >> 16, 0xf0u);  // the red stays, most of the rest is gone
+  EXPECT_LT((late >> 8) & 0xff, 0x80u);
+  EXPECT_LT(late & 0xff, 0x80u);
+  EXPECT_COLOR(Rgb(690, 360), 0u);
 }
 
 TEST_F(EffectsTest, TrailFollowsAndFadesAndClearForgetsIt) {
